With the language choice on System, a user whose locale is named after a variety of Chinese, such as `yue_HK.UTF-8` (Cantonese) or `cmn_TW.UTF-8` (Mandarin), gets the English interface, because a language name only counts as Chinese when it begins with "zh". These users should see Chinese, whether the name comes from the locale itself or from the deciding entry of `LANGUAGE`. The ISO 639 codes for the individual varieties of Chinese should be recognised, with or without a territory, encoding or modifier after them. Names of other languages, including ones that merely start with the same letters, should still give English.

The decision about a single name rests on one condition in `languageOfName`. It returns `Language::Chinese` when the name is empty, when `isPlainLocale` accepts it, or when `name.rfind("zh", 0) == 0`, and it returns `Language::English` for everything else. The prefix test suits `zh_CN` and `zh_TW.UTF-8`, but it assumes that each Chinese-speaking user has a locale whose name starts with those two letters.

That assumption does not hold. ISO 639 gives the varieties of Chinese their own three-letter codes, and the C library on Linux ships locales named after some of them, for instance `yue_HK`, `cmn_TW`, `hak_TW` and `nan_TW`. The stated rule of the program is that Chinese is shown when the user's first language is Chinese, so a Cantonese or Hakka locale belongs on the Chinese side. Today it falls through to the English return.

Take `LANG=yue_HK.UTF-8` with the other variables unset. The name that reaches `languageOfName` is `yue_HK.UTF-8`. It is not empty, it is not plain, and `rfind("zh", 0)` does not return 0, so the result is English. With the new condition, the part before the underscore is `yue`, which is among the known codes, so the result is Chinese.

The same gap affects `LANGUAGE`, because its first non-empty entry is also passed to `languageOfName`. With `LANG=en_US.UTF-8` and `LANGUAGE=yue_HK:en`, the entry `yue_HK` decides, and it gives English now and Chinese afterwards. With `LANGUAGE=en:yue_HK`, the entry `en` decides and the answer is English both before and after. I leave the order of precedence alone, since only the meaning of a single name is wrong.

The smallest fix would be a few more `rfind` prefix tests beside the one for "zh". I reject that because three-letter prefixes are too loose: a name such as `nano` or `hakka` would pass as `nan` or `hak`. The codes have to match the complete language part of the name. That calls for a small helper that cuts the name at the first separator, plus a table of codes to compare the result with.

The separators are the underscore before a territory, the dot before an encoding and the at sign before a modifier. I also accept a hyphen, because language tags such as `yue-Hant-HK` use it where locale names use an underscore, and such a tag can plausibly end up in `LANGUAGE`. When a name has no separator, `find_first_of` returns `npos`, and `substr(0, npos)` yields the entire name, so a bare `yue` works without a special case.

The "zh" test stays a prefix test. Tightening it to a full match would be tidier, but it could turn names that give Chinese today into English, which nobody wants from this change. It also means that `zho`, the three-letter code for Chinese as a whole, already passes, so it needs no entry in the table. Its bibliographic counterpart `chi` does not begin with "zh", so I list that one.

For the table I take the individual Chinese languages of ISO 639-3 rather than just the handful that have C library locales. `LANGUAGE` accepts any name whether or not a locale is installed for it, so a Wu speaker can write `wuu` there. Listing only the codes that ship as locales would leave an arbitrary line between varieties. A plain array of string literals with the name of each variety beside it is enough; the lookup happens over a few short strings, so a set or a sorted search would only add weight.

A modifier does not change the answer. `nan_TW@latin` names Min Nan in Latin script, and it is cut to `nan` and gives Chinese. One could argue about the script, but the interface has only Chinese and English to offer, and for a Min Nan speaker from Taiwan Chinese is most likely the better of the two. Letter case is also left as it is: the "zh" comparison is case-sensitive, and the new codes are compared in the same way, so `YUE_HK` still gives English.

The effect on callers is limited to the System choice. The window and the command-line tool both go through `shownLanguage` with the stored setting, so they pick up the new answer together and keep agreeing with each other. The names stored for a choice are a separate matter: `yue` in the settings file is not a choice name and should not become one, so I do not touch that conversion. The comment on `localeLanguage` in the header still says that anything other than "zh…" is English, and its wording should follow separately.

The tests already compare `localeLanguage`, `systemLanguage` and `shownLanguage(LanguageChoice::System)` with one expected value per case, so new cases fit into that scheme. I would pin `yue_HK.UTF-8`, `cmn_TW`, `nan_TW@latin`, `yue-Hant-HK` and a bare `wuu` as Chinese. For `LANGUAGE` I would pin both `yue_HK:en` and `en:yue_HK` under an English locale.

The negative cases matter just as much, because they guard the full match. `hakka` and `nano` should stay English, since the language part of each is longer than the code it starts with, and `en_US` and `de` should stay English as before. A case with `LANG=yue_HK.UTF-8` and `LANGUAGE=en` is useful too: it should give English, which shows that recognising the locale does not override the language the user lists first.

@@ -2,6 +2,9 @@
  * Decides whether the interface speaks Chinese or English: from the user's choice, or from the
  * locale variables when the choice is System. Also converts the choice to and from the name the
  * settings file stores.
+ *
+ * A locale counts as Chinese when its language is "zh" or one of the varieties of Chinese that
+ * have a code of their own, such as Cantonese ("yue") or Mandarin ("cmn").
  */
 #include "common/UiLanguage.h"
 
@@ -10,9 +13,39 @@
 namespace texts {
 namespace {
 
+// The ISO 639 codes of Chinese and its varieties that do not begin with "zh". Locales and LANGUAGE
+// entries may be named after them, for example "yue_HK" or "cmn_TW".
+constexpr const char* kChineseCodes[] = {
+    "cdo",  // Min Dong
+    "chi",  // Chinese, the bibliographic code beside "zho"
+    "cjy",  // Jinyu
+    "cmn",  // Mandarin
+    "cnp",  // Northern Ping
+    "cpx",  // Pu-Xian
+    "csp",  // Southern Ping
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
 bool isSet(const char* value)
 {
     return value && *value;
+}
+
+// The language part of a locale name: what stands before the territory, encoding or modifier.
+std::string languageCode(const std::string& name)
+{
+    // "-" ends the language too, because tags such as "yue-Hant-HK" use it in place of "_".
+    // A name without any separator is the language as a whole.
+    return name.substr(0, name.find_first_of("_-.@"));
 }
 
 // "C", "POSIX", "C.UTF-8", "POSIX.UTF-8": the locale of no language.
@@ -28,10 +61,25 @@
     return false;
 }
 
+bool isChineseName(const std::string& name)
+{
+    // Any name that begins with "zh" counts, "zho" included.
+    if (name.rfind("zh", 0) == 0)
+        return true;
+    // The other codes must be the complete language part. So "hak_TW" is Chinese, while "hakka"
+    // is not.
+    const std::string code = languageCode(name);
+    for (const char* chinese : kChineseCodes) {
+        if (code == chinese)
+            return true;
+    }
+    return false;
+}
+
 Language languageOfName(const std::string& name)
 {
-    // For example, "zh_TW.UTF-8" is Chinese, while "en_US" or "de" is English.
-    if (name.empty() || isPlainLocale(name) || name.rfind("zh", 0) == 0)
+    // For example, "zh_TW.UTF-8" and "yue_HK.UTF-8" are Chinese, while "en_US" or "de" is English.
+    if (name.empty() || isPlainLocale(name) || isChineseName(name))
         return Language::Chinese;
     return Language::English;
 }
@@ -60,6 +108,7 @@
         while (start <= list.size()) {
             const size_t end = list.find(':', start);
             const std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            // This entry decides alone: "yue_HK:en" gives Chinese, and "en:yue_HK" gives English.
             if (!entry.empty())
                 return languageOfName(entry);
             if (end == std::string::npos)
@@ -67,7 +116,8 @@
             start = end + 1;
         }
     }
-    // Reached also when LANGUAGE holds only colons. The locale's own name then decides.
+    // Reached also when LANGUAGE holds only colons. The locale's own name then decides, as it does
+    // when LANGUAGE is not set: LANG=yue_HK.UTF-8 by itself gives Chinese.
     return languageOfName(locale);
 }
 
